The tests for rewriteInPlace compare results and contents, but a version that quietly puts a different file at the path would satisfy them just as well. That would separate hard links, strand programs that already have the page open and could change the owner. Please make the tests verify that the path still names the same file, with its inode, link count, mode, owner and group, after a rewrite to a shorter, longer or equal page, after a failed rewrite, and after rewriting another user's file. Other hard links and already open readers should get the new contents.

The point of rewriteInPlace is in its name: it writes into the file that already exists, for places where no replacement can stand in for it. Its sibling replaceFile writes a temporary file and renames it over the old one, and its documentation says that further hard links then keep the old contents. The difference between the two functions is therefore which file the path names afterwards, not which bytes are read through that path.

The present checks look at results, bytes and folder entries only. In CutsOrExtendsToTheNewLength, each round expects ReplaceResult::Replaced and then compares readBytes(path()) with *bytes. Both expectations also hold if the implementation writes a second file and renames it over the first. The failure loop has the same blind spot, because it compares the result with WriteFailed and the contents with oldBytes, and a fresh copy of the old bytes would satisfy both.

A concrete case shows this. Suppose the page has inode 100 and a faulty rewrite renames a new file with inode 101 over it, holding newBytes. The present lines see Replaced and newBytes, so they pass. With an identity taken before the call and compared after it, the inode is 100 on one side and 101 on the other, so the test fails and the printed tuple shows which field moved.

I want one small helper that says what "the same file" means, so that each test does not choose its own stat fields. Device and inode identify the file. The link count, mode, owner and group are attributes that a swapped-in file may get wrong, and a plain page has no reason to lose any of them in a rewrite. I use a std::tuple, because it already has equality and googletest prints its elements, whereas a struct would need its own comparison and would print as raw bytes. This needs the tuple header.

The helper calls lstat and not stat. If something at the path were turned into a symbolic link to the right file, stat would follow that link and report a match. With lstat, the entry itself is examined. The call is also checked with EXPECT_EQ, since two failed calls would otherwise leave two zeroed structures that compare equal and hide the problem.

The moment at which the identity is taken matters. writeBytes removes the file and creates a new one, so an identity taken before it would describe a file that is gone. In the length test the page is laid out twice per round, once for the default reserving and once for EOPNOTSUPP, so I take the identity again after the second writeBytes. In the failure loop it is taken after writeBytes in each case, just before the rewrite that is expected to fail.

Comparing inode numbers has one weakness. A faulty rewrite that deletes the page and creates it again could be given the number that was just freed, and some file systems do reuse numbers quickly. A second hard link closes that hole, because the old inode stays in use as long as the second name refers to it. So I add a test that gives the page a second name and compares both names with the identity taken at the start.

That test also states the behaviour a user would notice. With page and second as two names of one file, a rewrite through page to longer must make second read as longer too. Under a rename, second would still hold oldBytes and the link count at page would be 1 instead of 2. I rewrite through each name in turn, to a longer and then a shorter page, so that neither growing nor cutting is tried through one name only. The page has mode 0604 there, which the usual umasks do not give a new file, so a file made afresh would probably show in the mode as well.

Failure belongs in the same test. With reserveFails(ENOSPC), the rewrite to longer must return WriteFailed, and both names must still hold oldBytes and the same identity. I do this first, while the old contents are in place, so the expected bytes are simply oldBytes. The documentation says the space is taken before the first old byte is overwritten, so this asks for nothing beyond what the function already promises.

The other observable consequence concerns a program that already has the page open. I open an ifstream before the rewrite and read it only afterwards, for both newBytes and longer. Its descriptor refers to the file that was at the path when it was opened, so it sees the new bytes only if that file was written. After a rename it would still return oldBytes. Reading before the rewrite would bring stream buffering into the result, and that would test the stream and not the function, so the reader stays untouched until the call returns.

The shared-folder test is where the owner matters most. Once guardSharedFolders is off, rewriting theirs is allowed, and the present lines check the result and then the folder's listing. They do not read the file back after that successful rewrite, and they do not check that it still belongs to the other user. I add both. If a file made by the test process took its place, the owner would be the process's own user, so the comparison would fail on the owner as well as on the inode.

No production code has to change, and the existing expectations all stay as they are. The documented contract is an in-place rewrite of an existing regular file, and the implementation probably writes through the descriptor it opens, so the new checks should hold with the program as it stands. They would start to fail if someone later routed this function through a temporary file, which is the regression I want them to catch. The hard-link test does assume that the temporary folder's file system supports hard links, which is normal for the Linux systems these tests target.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "fileio/replace_file.h"
 #include "support/planted.h"
@@ -38,6 +39,17 @@
     };
 }
 
+// What a path keeps when its file is rewritten and not swapped for another one: device, inode,
+// number of hard links, mode, owner and group.
+using FileIdentity = std::tuple<dev_t, ino_t, nlink_t, mode_t, uid_t, gid_t>;
+
+// The identity of whatever stands at the path itself; a symbolic link there is not followed.
+FileIdentity identityOf(const fs::path& file) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(file.c_str(), &info), 0) << file;
+    return {info.st_dev, info.st_ino, info.st_nlink, info.st_mode, info.st_uid, info.st_gid};
+}
+
 class RewriteInPlace : public ScratchFolder {
   protected:
     std::string path() const { return (dir / "page").string(); }
@@ -51,13 +63,18 @@
     for (const std::string* bytes : {&newBytes, &longer, &oldBytes}) {
         SCOPED_TRACE(bytes->size());
         writeBytes(path(), oldBytes);
+        FileIdentity before = identityOf(path());
         EXPECT_EQ(rewriteInPlace(path(), *bytes), ReplaceResult::Replaced);
         EXPECT_EQ(readBytes(path()), *bytes);
+        EXPECT_EQ(identityOf(path()), before);
         // And where the file system cannot reserve space ahead.
         writeBytes(path(), oldBytes);
+        // writeBytes makes a new file each time, so its identity is taken again.
+        before = identityOf(path());
         EXPECT_EQ(rewriteInPlace(path(), *bytes, {.reserve = reserveFails(EOPNOTSUPP)}),
                   ReplaceResult::Replaced);
         EXPECT_EQ(readBytes(path()), *bytes);
+        EXPECT_EQ(identityOf(path()), before);
     }
     // Rewriting to nothing leaves an empty file rather than failing.
     EXPECT_EQ(rewriteInPlace(path(), ""), ReplaceResult::Replaced);
@@ -85,14 +102,62 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeBytes(path(), oldBytes);
+        const FileIdentity before = identityOf(path());
         const ReplaceOptions options{.write = c.write, .reserve = c.reserve};
         EXPECT_EQ(rewriteInPlace(path(), longer, options), ReplaceResult::WriteFailed);
         EXPECT_EQ(readBytes(path()), oldBytes);
+        EXPECT_EQ(identityOf(path()), before);
     }
     // The first case's write function counts its calls here; the check below expects none.
     EXPECT_EQ(*calls, 0) << "nothing is written when the space cannot be had";
     // No temporary or partial file is left beside the page.
     EXPECT_EQ(listing(dir), std::set<std::string>{"page"});
+}
+
+// A file renamed over the page would leave its other hard link with the old contents. The second
+// name also keeps the inode in use, so a file made afresh cannot be given the same number.
+TEST_F(RewriteInPlace, ReachesTheFileUnderBothOfItsNames) {
+    const fs::path second = dir / "second";
+    writeBytes(path(), oldBytes);
+    fs::create_hard_link(path(), second);
+    // A mode that the usual umasks do not give a new file.
+    fs::permissions(path(), fs::perms(0604));
+    const FileIdentity before = identityOf(path());
+
+    // A failed rewrite leaves both names on the old file.
+    EXPECT_EQ(rewriteInPlace(path(), longer, {.reserve = reserveFails(ENOSPC)}),
+              ReplaceResult::WriteFailed);
+    EXPECT_EQ(readBytes(path()), oldBytes);
+    EXPECT_EQ(readBytes(second), oldBytes);
+    EXPECT_EQ(identityOf(path()), before);
+    EXPECT_EQ(identityOf(second), before);
+
+    // Whichever name is rewritten, both show the new contents.
+    for (const std::string& name : {path(), second.string()}) {
+        SCOPED_TRACE(name);
+        for (const std::string* bytes : {&longer, &newBytes}) {
+            SCOPED_TRACE(bytes->size());
+            EXPECT_EQ(rewriteInPlace(name, *bytes), ReplaceResult::Replaced);
+            EXPECT_EQ(readBytes(path()), *bytes);
+            EXPECT_EQ(readBytes(second), *bytes);
+            EXPECT_EQ(identityOf(path()), before);
+            EXPECT_EQ(identityOf(second), before);
+        }
+    }
+}
+
+TEST_F(RewriteInPlace, ReaderWithTheFileOpenGetsTheNewContents) {
+    for (const std::string* bytes : {&newBytes, &longer}) {
+        SCOPED_TRACE(bytes->size());
+        writeBytes(path(), oldBytes);
+        std::ifstream reader(path(), std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+        EXPECT_EQ(rewriteInPlace(path(), *bytes), ReplaceResult::Replaced);
+        // The first read comes only now, so no old bytes are held in the stream's buffer.
+        const std::string seen{std::istreambuf_iterator<char>(reader),
+                               std::istreambuf_iterator<char>()};
+        EXPECT_EQ(seen, *bytes);
+    }
 }
 
 TEST_F(RewriteInPlace, OnlyAnExistingRegularFile) {
@@ -132,9 +197,13 @@
     EXPECT_EQ(rewriteInPlace((shared / "theirs").string(), newBytes), ReplaceResult::CannotCreate);
     EXPECT_EQ(readBytes(path()), oldBytes);
     EXPECT_EQ(readBytes(shared / "theirs"), oldBytes);
+    const FileIdentity before = identityOf(shared / "theirs");
     // Only the rule stood in the way.
     EXPECT_EQ(rewriteInPlace((shared / "theirs").string(), newBytes, {.guardSharedFolders = false}),
               ReplaceResult::Replaced);
+    EXPECT_EQ(readBytes(shared / "theirs"), newBytes);
+    // It is still the other user's own file, not one of this process in its place.
+    EXPECT_EQ(identityOf(shared / "theirs"), before);
     // The rewrite of theirs left no new entry in the shared folder.
     EXPECT_EQ(listing(shared), (std::set<std::string>{"planted", "theirs"}));
 }
